The series benchmark gives all 20,000 points the same "OK" label, so it only times the cheapest label case. A real archive replay has statuses that change between points, and the cost of finding a recurring text again is measured nowhere.

Please also measure adding points whose label differs from the previous point's, drawn from a few recurring statuses. Cover both the reserved and the growing path, each beside a plain-vector floor that still holds each text once. The existing benchmark names and their goal of 2 must stay. The new figures need no goal yet.

SeriesAddXY makes one String, "OK", and passes it to AddXY for every point. PlainVectors does the same for its floor. The file's header describes a replay whose points each carry a status label, but the label never varies, so the four benchmarks describe a series whose status never changes.

That matters because the series treats a repeated label specially. TLabelsList compares a new text with the entry it gave last and, when there is room, simply counts that entry once more. Only a different text goes to Acquire. With a constant label, Acquire probably runs for little more than the first point on the reserved path, so a slowdown in finding an earlier text would hardly show in any figure here.

Changing only the series side would not be enough, because the floor is correct only for a constant label. It compares the label with texts.back() and pushes a new text whenever they differ. The comment above it says each text is held once, and that is true only as long as a text never comes back after another one. A floor for changing labels has to look through the texts it already holds.

Some values make this concrete. Take the labels "OK", "Low", "High", "Fault" and "No data" in rotation. Under the present condition, point 0 pushes "OK" and gets number 1, and point 4 pushes "No data" and gets number 5. Point 5 is "OK" again, but texts.back() is "No data", so "OK" is pushed a second time and gets number 6. After 20,000 points the vector holds 20,001 texts including the empty one, and the floor mostly measures string copies that the series does not make.

With the lookup I have in mind, point 5 first compares "OK" with the text given last, which is "No data". It then searches from the start, finds "OK" at number 1 and returns that. After all 20,000 points there are six texts: the empty entry and the five statuses. For the constant label, point 0 still pushes "OK" as number 1, and every later point matches the last text at once and also gets 1. The label numbers are therefore the same as today.

I let the label change at every point rather than every few points. Together with the constant label this brackets a replay: one end never changes status, the other changes it each time, and a real archive falls somewhere between. A run length in the middle would be a guess about the data, and it would dilute the cost I want to see. Five statuses fit the design of TLabelsList, which keeps eight recently used entries to look at first, so this probably exercises that short list rather than whatever comes after it.

The label source becomes a template parameter of both functions instead of a runtime flag or a prepared list of labels. A flag would put a branch into the loop, and a prepared list would add a memory read per point, and both would burden the constant-label figures that exist now. With a small type whose Of(i) returns the text, the constant case simply returns its one string. The changing case pays for i % Count in the series and in the floor alike, so that cost falls on both sides of the ratio.

The constant-label floor does change slightly in form: it compares with the text numbered last rather than with texts.back(), and it carries that number from point to point. It still makes one text comparison per point and one push onto the label list, so I expect its time to stay close to what it was. The times and ratios of the existing pairs should still be looked at once, before and after, on the same machine.

The search starts at entry 0, the empty text, so an empty label would resolve to 0 without adding anything. Nothing here passes one, but it agrees with how TLabelsList describes its entry 0. The texts vector begins with that one entry, so indexing it with a last number of 0 is safe on the first point. The number is declared inside the benchmark iteration, so it restarts together with the vectors it refers to.

The existing benchmark names stay, because BENCHMARK_FLOOR pairs figures by name and the two present pairs keep their goal of 2. The new pairs get no goal. CompareWithFloor takes 0 for none as its default, and I have no measured ratio to justify a number. A goal copied from the constant-label case would claim something nobody has established, while the ratio alone already lets the cost be followed from run to run.

A benchmark has no assertions, so the checking is by reading the report: four new rows should appear, for the reserved and the growing path of the series and of the floor, and both new pairs should be listed with their ratio. When judging the floor, what matters is that the texts vector ends with six entries for the changing labels and two for the constant one. If it held more, the ratio would flatter the series.

@@ -1,5 +1,6 @@
 // How fast a series takes points: an archive replay adds some 20,000 points per series,
-// each with an ascending date-time X, a value, a status label and a colour. The memory
+// each with an ascending date-time X, a value, a status label and a colour. The label is
+// the same all along, or another one at every point: a replay lies between the two. The memory
 // each run gives back is kept by the allocator for the next, as a program that keeps
 // its series finds its memory: what is measured is the adding, beside plain vectors
 // taking the same points, not the system's page faults for fresh memory.
@@ -20,6 +21,20 @@
 
 TColor SeriesColourOf(int i) { return i % 50 == 0 ? clRed : clDefault; }
 
+// The label of point i: one status all along, where each text is the one before's.
+struct TSteadyLabel {
+    const String Text = "OK";
+    const String& Of(int) const { return Text; }
+};
+
+// The label of point i: a few statuses in turn, where no text is the one before's and
+// each comes again soon.
+struct TChangingLabels {
+    static constexpr int Count = 5;
+    const String Texts[Count] = {"OK", "Low", "High", "Fault", "No data"};
+    const String& Of(int i) const { return Texts[i % Count]; }
+};
+
 // Blocks of any size this program asks for come from the heap, and freed memory stays in it.
 [[maybe_unused]] const bool MemoryKept = [] {
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
@@ -30,21 +45,28 @@
 // The series' points added one after another. Reserved, the series takes room for them
 // all and a quarter more at once, as the client's replay has each series do before it
 // adds an archive's points; else it grows its lists by a quarter whenever they are full.
+template <class TLabelling>
 void SeriesAddXY(benchmark::State& state, bool Reserved) {
-    const String label = "OK";
+    TLabelling labelling;
     for (auto _ : state) {
         TChartSeries series(nullptr);
         series.XValues()->SetDateTime(true);
         if (Reserved) series.ReservePoints(SeriesPoints + SeriesPoints / 4);
         for (int i = 0; i < SeriesPoints; ++i)
-            series.AddXY(SeriesStart + i * SeriesStep, i % 97, label, SeriesColourOf(i));
+            series.AddXY(SeriesStart + i * SeriesStep, i % 97, labelling.Of(i), SeriesColourOf(i));
         benchmark::DoNotOptimize(series.Count());
     }
 }
-void BM_SeriesAddXY(benchmark::State& state) { SeriesAddXY(state, false); }
-void BM_SeriesAddXYReserved(benchmark::State& state) { SeriesAddXY(state, true); }
+void BM_SeriesAddXY(benchmark::State& state) { SeriesAddXY<TSteadyLabel>(state, false); }
+void BM_SeriesAddXYReserved(benchmark::State& state) { SeriesAddXY<TSteadyLabel>(state, true); }
+void BM_SeriesAddXYChanging(benchmark::State& state) { SeriesAddXY<TChangingLabels>(state, false); }
+void BM_SeriesAddXYChangingReserved(benchmark::State& state) {
+    SeriesAddXY<TChangingLabels>(state, true);
+}
 BENCHMARK(BM_SeriesAddXY);
 BENCHMARK(BM_SeriesAddXYReserved);
+BENCHMARK(BM_SeriesAddXYChanging);
+BENCHMARK(BM_SeriesAddXYChangingReserved);
 
 // A full vector takes room for a quarter more of what it holds, and at least Step, as
 // the series' lists do.
@@ -54,12 +76,23 @@
     List.push_back(Value);
 }
 
+// The number of Label in Texts: Last, the one given before, when it is the same text;
+// else found from the start, and added when Texts has none like it.
+std::uint32_t TextNumber(std::vector<String>& Texts, std::uint32_t Last, const String& Label) {
+    if (!(Texts[Last] != Label)) return Last;
+    std::size_t n = 0;
+    while (n < Texts.size() && Texts[n] != Label) ++n;
+    if (n == Texts.size()) Texts.push_back(Label);
+    return std::uint32_t(n);
+}
+
 // The series keeps a point's label as an index into the texts it holds, each text once:
 // the floor keeps the same lists in plain vectors, reserved as the series is, or grown
 // by the same quarter (the values by at least the series' default step, the labels and
 // colours by 16).
+template <class TLabelling>
 void PlainVectors(benchmark::State& state, bool Reserved) {
-    const String label = "OK";
+    TLabelling labelling;
     const std::size_t valueStep = static_cast<std::size_t>(DiaDefaultCapacity), listStep = 16;
     for (auto _ : state) {
         std::vector<double> xs, ys;
@@ -73,11 +106,12 @@
             labels.reserve(room);
             colours.reserve(room);
         }
+        std::uint32_t last = 0;  // the empty text
         for (int i = 0; i < SeriesPoints; ++i) {
             PushGrownByQuarter(xs, SeriesStart + i * SeriesStep, valueStep);
             PushGrownByQuarter(ys, double(i % 97), valueStep);
-            if (texts.back() != label) texts.push_back(label);
-            PushGrownByQuarter(labels, std::uint32_t(texts.size() - 1), listStep);
+            last = TextNumber(texts, last, labelling.Of(i));
+            PushGrownByQuarter(labels, last, listStep);
             PushGrownByQuarter(colours, SeriesColourOf(i), listStep);
         }
         benchmark::DoNotOptimize(xs.data());
@@ -86,14 +120,26 @@
         benchmark::DoNotOptimize(colours.data());
     }
 }
-void BM_SeriesPlainVectors(benchmark::State& state) { PlainVectors(state, false); }
-void BM_SeriesPlainVectorsReserved(benchmark::State& state) { PlainVectors(state, true); }
+void BM_SeriesPlainVectors(benchmark::State& state) { PlainVectors<TSteadyLabel>(state, false); }
+void BM_SeriesPlainVectorsReserved(benchmark::State& state) { PlainVectors<TSteadyLabel>(state, true); }
+void BM_SeriesPlainVectorsChanging(benchmark::State& state) {
+    PlainVectors<TChangingLabels>(state, false);
+}
+void BM_SeriesPlainVectorsChangingReserved(benchmark::State& state) {
+    PlainVectors<TChangingLabels>(state, true);
+}
 BENCHMARK(BM_SeriesPlainVectors);
 BENCHMARK(BM_SeriesPlainVectorsReserved);
+BENCHMARK(BM_SeriesPlainVectorsChanging);
+BENCHMARK(BM_SeriesPlainVectorsChangingReserved);
 // Beyond keeping the point, the series keeps its X and Y where OnBeforeAdd reads them,
 // checks the X order, counts the uses of the label's text and tells its listeners of the
 // point: held to twice the plain vectors, on the reserved path the client's replay takes
 // and on the growing one alike.
 BENCHMARK_FLOOR("BM_SeriesAddXYReserved", "BM_SeriesPlainVectorsReserved", 2);
 BENCHMARK_FLOOR("BM_SeriesAddXY", "BM_SeriesPlainVectors", 2);
+// With another label at every point both sides look the text up among those they hold:
+// followed beside the floor, with no ratio aimed at.
+BENCHMARK_FLOOR("BM_SeriesAddXYChangingReserved", "BM_SeriesPlainVectorsChangingReserved");
+BENCHMARK_FLOOR("BM_SeriesAddXYChanging", "BM_SeriesPlainVectorsChanging");
 }  // namespace
